A trigger board's section does not reliably keep its settings. A mask typed with commas or a stray letter is silently cut short at that point. Re-reading a section without a mask while its module is registered overwrites the section's majority and operation with the module's old ones. Saving after the module is gone puts back values older than the last save.

An unreadable entry among the first eight should leave the mask as it was and be reported with its line. A re-read section should keep its own values. After a save, the section object's own settings should match the module's.

The class holds three settings in two places: its own fields, and the `TriggerModule` while that module is registered. The configuration section is a third copy. All three problems come from moving values between these copies in the wrong order, or from moving only part of them. I want to settle them together, because the fix for one of them is unsafe without the fix for another.

The first problem is in reading the mask. `parse_node` calls `get_array<int>` on the mask element, and `get_array` extracts numbers from a stream until one does not read. It returns nothing that says whether it reached the end of the text. `parse_node` then sets `mask` to 0 and fills in bits from whatever values came back, so a mask that broke off halfway looks exactly like a short one.

Take the text `1,0,1,0,0,0,0,0`. The stream reads the 1, meets the comma and stops, so the vector holds one value and the mask becomes 1. Input 2 is lost without a word. With `1 0 1 O 1 0 0 0`, where the fourth entry is a letter, three values arrive and the mask is 5, although the user also wanted input 4. The next save then writes the shortened mask into the section, and the evidence of the typing error is gone.

I read the text word by word instead, and require each word to be a whole number that an `int` can hold. The first word that fails is kept as the refused entry, the `mask` field stays as it is, and an error line names the board, the line, the entry and the mask that remains. This matches how `TriggerModule` treats a value the board cannot hold: it refuses the value, writes a line in the log and keeps the present one. For the comma text the refused entry is the complete word `1,0,1,0,0,0,0,0`, and for the other text it is `O`.

I considered skipping the bad entry and reading the rest, or taking it as 0. Both would be guesses about which inputs take part in the trigger, and a wrong guess is hard to notice during a run. Accepting commas as separators would be a second notation for the section, which nobody needs once the mistake is reported.

The existing leniency has to survive, since saved files may rest on it. Any nonzero number still sets its bit, so `1 0 2` still gives 5, and fewer than eight entries still leave the remaining inputs at 0. An empty mask element still gives 0. Only the first eight words are examined, so a remark after the eighth entry remains harmless, as it is today.

For the check of a single word I use a string stream and ask whether extraction succeeded and reached the end of the word. `par_text` from the parameter header also has a reader that takes the whole text. However, `get_array` uses stream extraction today, and staying with it keeps the same idea of what a number looks like. A number too large for `int` fails the extraction and is therefore refused, where today it ends the list silently.

The second problem is the branch for a section that has no mask. It creates the element, calls `save_config` and only afterwards reaches `copy_to_module`. When a module is registered, `save_config` prefers the module's values, and at that moment they are still the ones from before the section was read.

Suppose the section says majority 3 and operation 1 without a mask, the `mask` field is 0, and the module still holds majority 1, operation 0 and mask 15. Today the section is rewritten to majority 1, operation 0 and `1 1 1 1 0 0 0 0 `, and then the module receives majority 3, operation 1 and mask 0. The two have swapped values. If `copy_to_module` runs first, the module holds 3, 1 and 0 when `save_config` asks for them, and the section ends up with the same three values.

The third problem is in `save_config` itself. It reads the module's settings into the locals `m_majority`, `m_operation` and `m_mask`, writes them and forgets them. If the field `majority` is 1 and the module has been set to 5, a save writes 5. If the module then goes and another save follows, `get_module` gives null, the untouched field is used, and the section falls back to 1. I assign the module's values to the fields and always write the fields, so the second save writes 5 again.

That assignment is why the order in `parse_node` matters even more than before. With the old order, a save in the middle of parsing would overwrite the freshly read fields with the module's old values, and the file's settings would disappear from all three copies. Copying to the module first makes the round trip harmless. For a section with no registered module, `copy_to_module` does nothing and the fields go straight into the section.

There is one visible consequence for users of the class. After a save with a registered module, `get_majority`, `get_operation` and `get_mask` return the module's values instead of possibly older ones. `set_module` also hands these values to a module that replaces the previous one, which is what a returning board should get. The settings dialog probably reads these getters, and it still has to be checked that it does not hold unsent changes in the fields across a save; such changes do not reach the section today either while a module is registered.

The header cannot change with this, so I keep the helpers in the unnamed namespace and pass them plain strings and masks. The digits written for a mask move into a function of their own, because the error line and the save both need them. The stored form stays exactly the same: eight digits with input 0 first, each followed by a space. `<vector>` is no longer needed, while `<sstream>` is.

Tests should pin down that the comma text and the text with the letter leave an earlier mask untouched, and that `1 0 2`, an empty element and extra text after eight entries read as before. A second group should parse a section without a mask while a registered module holds other values, then compare the section, the module and the getters. A last case should change the module, save, remove the module, save again and expect the module's last saved values in the section.

@@ -1,14 +1,16 @@
 /*
  * Keeps a trigger board's majority, operation flag and eight-input mask from its configuration
  * section. It copies them to the board's TriggerModule only while that module is still registered
- * under the same id. parse_node reads the section and pushes the values to the module. save_config
- * writes back the module's current values, or its own fields when the module is gone, and config
- * opens or raises the board's dialog.
+ * under the same id. parse_node reads the section and pushes the values to the module; a mask with
+ * an unreadable entry is refused as a whole. save_config takes the module's current values into its
+ * own fields and writes those, so that the last saved settings outlive the module. config opens or
+ * raises the board's dialog.
  */
 #include "fenrow/TriggerModuleConf.h"
 
 #include <cstdlib>
-#include <vector>
+#include <sstream>
+#include <string>
 
 #include <gtk/gtk.h>
 
@@ -24,6 +26,48 @@
 
 // Number of mask inputs read from and written to the section.
 constexpr int inputs = 8;
+
+// What the text of a mask element gives: the mask, or the entry that spoils it.
+struct MaskReading {
+    unsigned mask = 0;
+    // Empty when every entry that counts is a whole number.
+    std::string refused;
+};
+
+// Whether the word is a number to its end; a stream alone would take "1,0" for a 1.
+bool whole_number(const std::string& word, int& value)
+{
+    std::istringstream is(word);
+    return (is >> value) && is.eof();
+}
+
+// Only the first eight entries count, and any nonzero number sets its bit: "1 0 2" gives mask 5.
+// Reading ends at an entry that is no whole number, since the inputs after it would be guesses.
+MaskReading read_mask(const std::string& text)
+{
+    MaskReading reading;
+    std::istringstream words(text);
+    std::string word;
+    for (int i = 0; i < inputs && words >> word; ++i) {
+        int value = 0;
+        if (!whole_number(word, value)) {
+            reading.refused = word;
+            break;
+        }
+        if (value != 0)
+            reading.mask |= 1u << i;
+    }
+    return reading;
+}
+
+// Eight digits, input 0 first, each followed by a space: mask 5 gives "1 0 1 0 0 0 0 0 ".
+std::string mask_text(unsigned mask)
+{
+    std::string text;
+    for (int i = 0; i < inputs; ++i)
+        text += (mask >> i & 1u) ? "1 " : "0 ";
+    return text;
+}
 
 } // namespace
 
@@ -43,6 +87,8 @@
 {
     module = m;
     module_id = m ? m->get_id().str() : std::string();
+    // The fields keep what the last save took from an earlier module, so a board that comes back
+    // goes on with it.
     copy_to_module();
 }
 
@@ -81,46 +127,42 @@
         majority = static_cast<int>(given.value);
     }
     operation = config->get_value<int>(element, "operation", 0) != 0;
-    if (xmlNodePtr bits = config->find_element(element, "mask")) {
-        std::vector<int> values;
-        config->get_array<int>(bits, values);
-        mask = 0;
-        // Only the first eight values count, and any nonzero value sets its bit: "1 0 2" gives
-        // mask 5.
-        for (int i = 0; i < inputs && i < static_cast<int>(values.size()); ++i)
-            if (values[static_cast<std::size_t>(i)] != 0)
-                mask |= 1u << i;
-    } else {
-        // A section without a mask gets one, and save_config fills it in at once.
+    xmlNodePtr bits = config->find_element(element, "mask");
+    if (bits) {
+        const MaskReading reading = read_mask(config->get_node_value(bits));
+        if (reading.refused.empty()) {
+            mask = reading.mask;
+        } else {
+            Ostrel::ostream log(Ostrel::LOG_ERROR);
+            log << "Trigger board " << get_id() << ", line " << xmlGetLineNo(bits) << ": mask entry \""
+                << reading.refused << "\" is not a whole number; the mask stays " << mask_text(mask)
+                << std::endl;
+        }
+    }
+    copy_to_module();
+    if (!bits) {
+        // A section without a mask gets one, and save_config fills it in at once. The module must
+        // have the section's values by then, because save_config takes the module's.
         config->create_element(element, "mask");
         save_config();
     }
-    copy_to_module();
 }
 
 void TriggerModuleConf::save_config()
 {
     if (!node)
         return;
-    int m_majority = majority;
-    int m_operation = operation ? 1 : 0;
-    unsigned m_mask = mask;
     if (TriggerModule* m = get_module()) {
         // The module's values win over the fields, so the section records what the board was last
-        // set to.
-        m_majority = m->get_majority();
-        m_operation = m->get_operation();
-        m_mask = m->get_mask();
+        // set to. The fields keep them for a save after the module is gone.
+        majority = m->get_majority();
+        operation = m->get_operation() != 0;
+        mask = m->get_mask();
     }
     ConfigParser* config = ConfigParser::theConfig();
-    config->check_value<int>(node, "majority", m_majority);
-    config->check_value<int>(node, "operation", m_operation);
-    std::string text;
-    // Written as eight digits, input 0 first, each followed by a space: mask 5 gives "1 0 1 0 0 0
-    // 0 0 ".
-    for (int i = 0; i < inputs; ++i)
-        text += (m_mask >> i & 1u) ? "1 " : "0 ";
-    config->set_value<std::string>(node, "mask", text);
+    config->check_value<int>(node, "majority", majority);
+    config->check_value<int>(node, "operation", operation ? 1 : 0);
+    config->set_value<std::string>(node, "mask", mask_text(mask));
     save_common();
 }
 
